The parsing benchmarks time a full load of the largest sample control but not a stream change, although switching a stream reads its script and sequences files and submits every selection's script and sequences again. A user waits for this more often than for a load, and a slowdown there goes unnoticed today. I want stream changes timed for the stream with the most script and sequences files and for all streams together, each beside plain reads of the same files. Results should show the file count and, for the change itself, the selection count. The existing load benchmarks must keep measuring what they measure now.

The opening comment of this benchmark describes one comparison: a load of the largest sample control against plain QFile reads of the same files, with 1.3 as the limit for the ratio. The two registered benchmarks match that description. The second one times only `parse.loaded` with the same control, streams and model on each pass, so the cost of a later stream change never enters its timing.

That cost is real work. I know from the rest of the program that `DoParse::onStreamsActive` parses the script and sequences of every selection again with the streams of the given icons, and that it does nothing when it gets the same list as before. The second fact decides the shape of the timed loop: passing the same icons on each pass would time an early return.

I therefore make one iteration switch the streams off and then on again. The first call passes an empty list, the second passes the icons, so both calls are real changes. One iteration then needs the stream files once, for the switch on, and submits the selections twice. The alternative is to pause the timer around the switch off, but pausing in Google Benchmark has a cost of its own, which would distort a short iteration. Timing both halves is simpler, and the comment on the function says so.

The baseline needs the list of stream files alone. Today that list exists only inside `paths()`, where the local sets `streamScripts` and `streamSequences` are filled and then appended at the end of the result. I move this part into `streamPaths`, which takes a list of icons and keeps the streams whose icon is in it. `paths()` calls it with `icons`, which holds the icon of each stream, so no stream is filtered out there.

An example shows that the load's baseline keeps its order. Suppose one stream has the script `b` and the sequences `x`, and another has the scripts `a` and `b`. The present lines end the list with the script paths of `a` and `b`, then the sequences path of `x`. With the new lines, `streamPaths(icons)` builds two sets with the same contents, gives the same three paths in the same order, and `paths()` appends them in the same position. The repeated `b` is still read once.

Parameter files stay out of `streamPaths`. A stream's parameters are read whenever the stream is offered, not when it is switched, so counting them would make the baseline too large for a stream change. `paths()` keeps its own `streamParameters` set for them, and I reword the comment above it, because it speaks of several sets and only one remains there.

All streams at once is the heaviest case, but a user more often switches a single one. I add a second case for the stream that reads the most files on its own. `heaviestIcon` finds it by asking `streamPaths` for each icon separately and keeping the largest count, with a strict comparison, so the first stream wins a tie. In the example above both streams have two files, so the first one is chosen.

Choosing by icon rather than by stream object is deliberate. `onStreamsActive` receives icons, so if two streams ever share one, a single icon switches both. Because `streamPaths` filters by icon as well, the baseline reads the files of both, and the two sides of the comparison stay aligned.

The two cases are registered with `BENCHMARK_CAPTURE` and a small enum, `Switched`. A numeric `Arg` would also work, but the report would then show a bare number where a reader wants to see `heaviest` or `all`. The baseline and the stream change use the same two case names, so the matching rows are easy to pair.

The reading loop itself should not exist twice, since a difference between two copies would make the two baselines incomparable. I turn the body of `readPresetFiles` into `readFiles`, which takes the paths as a parameter. `readPresetFiles` keeps its name and registration, and still builds the search result and the path list before any timing starts, so its measured work is unchanged.

One edge case needs handling: the chosen model's streams may name no script or sequences file at all. `heaviestIcon` then returns an empty list, and the loop would pass an empty list twice, which times nothing and reports a very fast result. Both stream benchmarks therefore call `SkipWithError` when there is no file. I do not return at that point, because some versions of Google Benchmark check that the state loop was reached; after the error the loop runs no iteration.

I do not give the stream change a limit. For a load, 1.3 times the reads is a stated target, but a stream change submits every selection's texts while reading only the stream files, so its ratio depends on how many selections the control has. A control with six selections submits twelve times per iteration, one for each selection and switch, against a single read of the stream files. A number I made up would look like a requirement, so the opening comment explains why there is none.

For the same reason the stream change reports two counters. `files` matches the baseline's counter, and `selections` comes from `parse.ranges().size()`, taken after the load. With both, a rise in time after the sample data grows can be told apart from a rise caused by the code. The setup order matters here too: the icons are made active and the control is loaded before the loop, so the first timed call really switches something off.

No separate test is called for, as these are measurements. What I should check by running it is that the load baseline reports the same `files` value as before, that each stream change row reports the same `files` value as its baseline row, and that neither stream case is skipped with the sample tree. The last point depends on the sample descriptors, so it still has to be confirmed.

@@ -1,6 +1,9 @@
-// Background parsing's own share of a load: reading every preset text of the largest sample
-// control and submitting its jobs to a parser that never answers, beside plain QFile reads
-// of the same files. The load should stay within 1.3 times the reads.
+// Background parsing's own share of a load and of a stream change, each beside plain QFile
+// reads of the same files. The parser never answers, so only reading and submitting count.
+// A load reads every preset text of the largest sample control and submits its jobs; it
+// should stay within 1.3 times the reads. A stream change reads the script and sequences
+// files of the streams and submits those of every selection again. It has no such limit,
+// because its submissions grow with the number of selections and its reads do not.
 
 #include "core/probe/Registry.h"
 #include "gui/application/Catalogue.h"
@@ -74,10 +77,49 @@
                 }
             }
         }
-        // These icons are what onStreamsActive gets, which makes all the streams count as active.
+        // Giving onStreamsActive all of these icons makes all the streams count as active.
         for (const application::Stream& s : *streams) {
             icons << s.icon;
         }
+    }
+
+    /// The script files, then the sequences files, of the streams whose icon is listed, each
+    /// file once.
+    std::vector<QString> streamPaths(const QStringList& active) const {
+        const QDir root(QStringLiteral(":"));
+        // The sets fold the files that several streams name and put them in name order.
+        std::set<QString> scriptNames;
+        std::set<QString> sequencesNames;
+        for (const application::Stream& s : *streams) {
+            if (active.contains(s.icon)) {
+                scriptNames.insert(s.script.begin(), s.script.end());
+                sequencesNames.insert(s.sequences.begin(), s.sequences.end());
+            }
+        }
+        std::vector<QString> result;
+        for (const QString& name : scriptNames) {
+            result.push_back(application::scriptPath(root, name));
+        }
+        for (const QString& name : sequencesNames) {
+            result.push_back(application::sequencesPath(root, name));
+        }
+        return result;
+    }
+
+    /// The one icon that switches the most script and sequences files, the first on a tie;
+    /// empty when no stream names such a file.
+    QStringList heaviestIcon() const {
+        QStringList heaviest;
+        std::size_t most = 0;
+        for (const QString& icon : icons) {
+            const QStringList single{icon};
+            const std::size_t files = streamPaths(single).size();
+            if (files > most) {
+                most = files;
+                heaviest = single;
+            }
+        }
+        return heaviest;
     }
 
     /// Every file that a load reads, in reading order, each stream file once.
@@ -86,16 +128,12 @@
         // the disk.
         const QDir root(QStringLiteral(":"));
         std::vector<QString> result;
-        // Streams may name the same file, and the sets fold those repeats. They also sort, so
-        // stream files come in name order within their group, while the control's own files keep
-        // the order of its scripts.
+        // Streams may name the same parameters file, and the set folds those repeats. It also
+        // sorts, so these files come in name order, while the control's own files keep the order
+        // of its scripts.
         std::set<QString> streamParameters;
-        std::set<QString> streamScripts;
-        std::set<QString> streamSequences;
         for (const application::Stream& s : *streams) {
             streamParameters.insert(s.parameters.begin(), s.parameters.end());
-            streamScripts.insert(s.script.begin(), s.script.end());
-            streamSequences.insert(s.sequences.begin(), s.sequences.end());
         }
         for (const QString& name : streamParameters) {
             result.push_back(application::parametersPath(root, name));
@@ -116,12 +154,8 @@
                 result.push_back(application::parametersPath(root, name));
             }
         }
-        for (const QString& name : streamScripts) {
-            result.push_back(application::scriptPath(root, name));
-        }
-        for (const QString& name : streamSequences) {
-            result.push_back(application::sequencesPath(root, name));
-        }
+        const std::vector<QString> streamFiles = streamPaths(icons);
+        result.insert(result.end(), streamFiles.begin(), streamFiles.end());
         return result;
     }
 
@@ -131,12 +165,11 @@
     QStringList icons;
 };
 
-/// The baseline.
-void readPresetFiles(benchmark::State& state) {
-    const Largest largest;
-    // The path list is built before the loop, so the search and the path building stay out of the
-    // timing.
-    const std::vector<QString> paths = largest.paths();
+/// Which streams a stream change switches: the one with the most files, or all together.
+enum class Switched { heaviest, all };
+
+/// The timed part of both baselines: each iteration reads every file once.
+void readFiles(benchmark::State& state, const std::vector<QString>& paths) {
     for (auto _ : state) {
         for (const QString& path : paths) {
             // A new QFile for each path puts opening and closing into the measured time, along
@@ -153,7 +186,29 @@
     }
     state.counters["files"] = static_cast<double>(paths.size());
 }
+
+/// The baseline of a load.
+void readPresetFiles(benchmark::State& state) {
+    const Largest largest;
+    // The path list is built before the loop, so the search and the path building stay out of the
+    // timing.
+    readFiles(state, largest.paths());
+}
 BENCHMARK(readPresetFiles);
+
+/// The baseline of a stream change.
+void readStreamFiles(benchmark::State& state, Switched which) {
+    const Largest largest;
+    const std::vector<QString> paths =
+        largest.streamPaths(which == Switched::all ? largest.icons : largest.heaviestIcon());
+    if (paths.empty()) {
+        // No return here: the loop is still reached, but runs no iteration after the error.
+        state.SkipWithError("the streams name no script or sequences file");
+    }
+    readFiles(state, paths);
+}
+BENCHMARK_CAPTURE(readStreamFiles, heaviest, Switched::heaviest);
+BENCHMARK_CAPTURE(readStreamFiles, all, Switched::all);
 
 void loadedLargestControl(benchmark::State& state) {
     const Largest largest;
@@ -171,5 +226,31 @@
 }
 BENCHMARK(loadedLargestControl);
 
+/// Each iteration switches the streams off and on again, because the same icons twice in a row
+/// do nothing. The files are needed once, for the switch on; the selections are submitted twice.
+void changedStreams(benchmark::State& state, Switched which) {
+    const Largest largest;
+    const QStringList icons = which == Switched::all ? largest.icons : largest.heaviestIcon();
+    const std::size_t files = largest.streamPaths(icons).size();
+    if (files == 0) {
+        // As in the baseline, the loop then runs no iteration.
+        state.SkipWithError("the streams name no script or sequences file");
+    }
+    QObject target;
+    DoParse parse(FunctionQueue::create(&target), std::make_unique<SilentParser>());
+    // Active before the loop, so that the first switch off is a change too.
+    parse.onStreamsActive(icons);
+    parse.loaded(largest.control, largest.streams, largest.model);
+    const QStringList none;
+    for (auto _ : state) {
+        parse.onStreamsActive(none);
+        parse.onStreamsActive(icons);
+    }
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["selections"] = static_cast<double>(parse.ranges().size());
+}
+BENCHMARK_CAPTURE(changedStreams, heaviest, Switched::heaviest);
+BENCHMARK_CAPTURE(changedStreams, all, Switched::all);
+
 } // namespace
 } // namespace qov::workflow
